What the protocol decoders find can be looked at in the waveform view, but the decoding toolbar gives no way to take it out of the viewer. Anyone who wants to search a decoded transfer, compare two captures or attach results to a report has to retype them. Please let the user save the decoded annotations from that toolbar as a CSV file, giving for each one its row, start and end sample, start time where the sample rate is known, and its text. Saving should be unavailable while a reported run is in progress or when there are no decoded rows, and a failed write should be reported.

The toolbar built in the constructor ends with the removal button, and the status label follows it. When a run ends, the `finished` handler resets `percent_`, rewrites the status text and repaints the view. That repaint is the last thing this code does with the results, so they exist only as drawn rows. The data itself is easy to reach: `DecoderSet::rows()` returns labelled rows, and each `AnnotationSpan` in them has a start, an end and its texts with the longest first.

I add one action to the same toolbar and keep the work in free functions in the anonymous namespace. They need only the rows, the sample rate and a parent widget, so the class declaration stays as it is. Writing out `specs()` instead would be shorter, but it describes how the decoders are set up and not what they found. Exporting from the view would also be possible, but the panel already owns the decoder set and knows when a run is over.

The file has a header line and then one line per annotation: row label, start sample, end sample, start time in seconds and the longest text. Take a capture at 1 MHz with a span from 1042 to 2083 in the row "UART: RX data", whose first text is 48. Today the `finished` handler only causes it to be painted. With the new code the saved line is "UART: RX data",1042,2083,0.001042000,"48", with the quotes around the label and the text included. The end sample keeps the meaning it has in `AnnotationSpan`, one past the last sample. At a rate of 0, which means unknown, the time field stays empty, because dividing by it would give a meaningless number.

Decoder texts are free text, so a comma or a line break in one would shift the columns if it were written bare. `csvField` therefore always quotes the label and the text, and doubles any quote inside them: a text of A "B", C becomes "A ""B"", C". The numeric fields need no quoting. A span without any text gets an empty quoted field, since calling `front()` on an empty vector would be undefined.

The action must follow the state of the set. The `captureShown`, `progress` and `finished` handlers each call `status_->setText(statusText())` at exactly the moments when that state may have changed. I put that call and the enabling of the action into one local lambda, `refresh`, and the three handlers call it. It asks `busy()` and `rows()` each time and does not simply disable on progress and enable on completion. A progress signal that is delivered late, after the results are in, then cannot leave the action greyed out.

One short interval remains. After a decoder is added or removed on the same capture, the action may stay enabled until the first progress report. A click in that interval probably saves the rows of the previous set, which still belong to the capture shown, so I accept it. A new capture is different, because old rows could then be paired with a new sample rate. There the `captureShown` handler refreshes right after `setCapture()`, when the new run has probably already made `busy()` true.

The save dialog runs its own event loop, and `ViewerWindow` can load a file in the background, so the capture may be replaced while the dialog is open. I build the CSV text before showing the dialog, so the file holds the rows and rate from when the user clicked. The cost is wasted work when the user cancels. For writing I use `QSaveFile`, which leaves an existing file intact until `commit()` succeeds. A failure to open, write or commit leads to one warning that carries `errorString()`.

A test should check that the action is disabled before any capture and enabled after a run that yields rows. The saved content deserves a check with a known rate, with rate 0 and with a text that contains a comma and a quote. The native file dialog makes that awkward, so such a test probably has to drive a non-native dialog. The status text is still set at the same three points from the same `statusText()`, so existing checks on it should hold.

@@ -2,8 +2,11 @@
 #include "DecodingPanel.h"
 
 #include <QAction>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -28,6 +31,41 @@
 QString decoderName(const std::string& id) {
     const decode::DecoderInfo* info = decode::findDecoder(id);
     return QString::fromStdString(info ? info->name : id);
+}
+
+// Quoted, so that a comma, a quote or a line break in a decoder's text stays within its field.
+QString csvField(QString text) {
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// One line per annotation, row after row; the start time is left empty when the rate is unknown.
+QByteArray annotationsCsv(const std::vector<AnnotationRow>& rows, uint64_t rateHz) {
+    QString csv = QStringLiteral("row,start_sample,end_sample,start_s,text\n");
+    for (const AnnotationRow& row : rows) {
+        for (const AnnotationSpan& span : row.spans) {
+            QString seconds;
+            if (rateHz != 0)
+                seconds = QString::number(static_cast<double>(span.start) / static_cast<double>(rateHz), 'f', 9);
+            const QStringList fields{csvField(row.label), QString::number(span.start),
+                                     QString::number(span.end), seconds,
+                                     csvField(span.texts.empty() ? QString() : span.texts.front())};
+            csv += fields.join(QStringLiteral(",")) + QStringLiteral("\n");
+        }
+    }
+    return csv.toUtf8();
+}
+
+void exportAnnotations(QWidget* parent, const std::vector<AnnotationRow>& rows, uint64_t rateHz) {
+    // Built before the dialog opens, because a background load can replace the capture meanwhile.
+    const QByteArray csv = annotationsCsv(rows, rateHz);
+    const QString title = QStringLiteral("解析結果を保存");
+    const QString path = QFileDialog::getSaveFileName(parent, title, QStringLiteral("decoded.csv"),
+                                                      QStringLiteral("CSV (*.csv)"));
+    if (path.isEmpty()) return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit())
+        QMessageBox::warning(parent, title, QStringLiteral("保存できません: %1").arg(file.errorString()));
 }
 
 }  // namespace
@@ -44,6 +82,12 @@
     remove->setMenu(removeMenu_);
     remove->setPopupMode(QToolButton::InstantPopup);
     tools->addWidget(remove);
+    auto* exportRows = tools->addAction(QStringLiteral("解析結果を保存…"), this, [this] {
+        const Waveform* wave = window_->waveform();
+        exportAnnotations(window_, decoders_.rows(), wave ? wave->capture().sampleRateHz : 0);
+    });
+    exportRows->setObjectName("exportAnnotations");
+    exportRows->setEnabled(false);
     status_ = new QLabel(window);
     status_->setObjectName("decodeStatus");
     window->statusBar()->addPermanentWidget(status_);
@@ -54,20 +98,24 @@
     // The worker reads the capture through a raw pointer, so it has to be joined before the window
     // lets go of the old one.
     connect(window, &ViewerWindow::captureReplacing, this, [this] { decoders_.stop(); });
-    connect(window, &ViewerWindow::captureShown, this, [this] {
+    const auto refresh = [this, exportRows] {
+        status_->setText(statusText());
+        exportRows->setEnabled(!decoders_.busy() && !decoders_.rows().empty());
+    };
+    connect(window, &ViewerWindow::captureShown, this, [this, refresh] {
         // Comes before setCapture(): with the capture dropped by stop(), replacing the stacks
         // starts no run, and the decoding then happens once, on stacks that fit the new channels.
         carryOver();
         decoders_.setCapture(&window_->waveform()->capture());
-        status_->setText(statusText());
-    });
-    connect(&decoders_, &DecoderSet::progress, this, [this](int percent) {
+        refresh();
+    });
+    connect(&decoders_, &DecoderSet::progress, this, [this, refresh](int percent) {
         percent_ = percent;
-        status_->setText(statusText());
-    });
-    connect(&decoders_, &DecoderSet::finished, this, [this] {
+        refresh();
+    });
+    connect(&decoders_, &DecoderSet::finished, this, [this, refresh] {
         percent_ = -1;
-        status_->setText(statusText());
+        refresh();
         window_->view()->update();
     });
     connect(removeMenu_, &QMenu::aboutToShow, this, &DecodingPanel::fillRemoveMenu);
